When an included file ends inside a block comment, error 300 "unterminated comment" names the including file and one of its lines. The user is then sent to a file whose comments are fine. The error should name the file in which the comment was opened, with the last line of that file, so that the faulty header can be found directly. Other diagnostics should keep their present text.

SkipComment notices an unclosed block comment by comparing FilePops with the value it saved at the start. That test can only succeed after Advance has left the finished file, and SkipComment then calls QueuePreprocMessage. QueuePreprocMessage takes its position from the present state: CurrentLine() for the line, and Frames[FileTop].name or MainSourceName for the file. CurrentLine is the counter of the innermost file, which by then is the including file, so both parts of the position are wrong.

Suppose main.c has #include "a.h" on line 3, and a.h has five lines with a comment opened on line 4 and never closed. The present lines queue "#error *** ERROR C300 IN LINE 3 OF main.c: unterminated comment", or line 4 if the line break after the directive has already been consumed and the next line has been read. What I want is "#error *** ERROR C300 IN LINE 5 OF a.h: unterminated comment".

The position therefore has to be taken while the file is still open. SkipComment can keep the name pointer and the line before its first Advance, and refresh the line at each '\n' it meets. Every line that the reader delivers probably ends in '\n', even the last one of a file without a final line break, so the last refresh gives the file's last line. Using the line counter of the most recently popped file would be shorter, but one Advance can leave two files when the #include is the last thing in the including file, and the counter would then belong to the wrong one. The saved name should stay valid after the pop, because file names live in the arena pool that is freed only after preprocessing.

The message builder also needs a way to accept a position. I prefer to move its body into a file-local QueueMessageAt that takes file, line and finished text, and to let QueuePreprocMessage format its arguments and pass the current position. Temporarily changing FileTop around the call would be smaller, but it would disturb the input stack for the sake of a message. The text is formatted into a buffer of kMessageLineSize, the same size as the whole line, so long messages are still cut where they are cut now. The warning level test and the limit on waiting warnings move along unchanged.

A comment left open in the main source still gets that file's last line. Its name now comes from the frame instead of MainSourceName; both probably hold the same path, since the other messages raised while the file is open already use the frame's name. A comment cut off by kFrameEnd pops no file, so its position does not change. A test should include a header with an open comment and check both the name and the line in QueuedMessages(), once with text after the #include and once with the #include as the final line.

@@ -320,6 +320,9 @@
     return std::string("\"") + name + "\"";
 }
 
+// Queues a diagnostic line that names the given place instead of the current one.
+static void QueueMessageAt(const char *file, uint32_t lineNo, int number, int severity, const char *text);
+
 void SkipComment() {
     if (Cur == '/') {
         InLineComment = true;
@@ -327,12 +330,15 @@
         InLineComment = false;
         return;
     }
-    // A block comment ends at "*/"; it cannot run past the end of the file it started in.
+    // A block comment ends at "*/"; it cannot run past the end of the file it started in. When
+    // that end is noticed the file is already popped, so its name and last line are kept here.
     unsigned pops = FilePops;
+    const char *file = FileTop ? Frames[FileTop].name : MainSourceName.c_str();
+    uint32_t line = CurrentLine();
     Advance();
     for (;;) {
         if (Cur == kEndOfInput || Cur == kFrameEnd || FilePops != pops) {
-            QueuePreprocMessage(300, SEV_ERROR, "unterminated comment");
+            QueueMessageAt(file, line, 300, SEV_ERROR, "unterminated comment");
             return;
         }
         if (Cur == '*') {
@@ -343,7 +349,10 @@
             }
             continue;
         }
-        if (Cur == '\n') PutOutputChar('\n');
+        if (Cur == '\n') {
+            line = CurrentLine();
+            PutOutputChar('\n');
+        }
         Advance();
     }
 }
@@ -405,31 +414,36 @@
     Resync = false;
 }
 
-void QueuePreprocMessage(int number, int severity, const char *format, ...) {
+static void QueueMessageAt(const char *file, uint32_t lineNo, int number, int severity, const char *text) {
     bool isError = severity == SEV_ERROR;
     if (severity != SEV_ERROR && severity != SEV_MESSAGE && Opt.warningLevel == 0) return;
     // Errors are never dropped; warnings and messages beyond the eighth waiting line are.
     if (!isError && MessageQueue.size() >= kQueuedWarningLimit) return;
     const char *grade = isError ? "ERROR" : severity == SEV_MESSAGE ? "MESSAGE" : "WARNING";
     char line[kMessageLineSize];
-    uint32_t lineNo = CurrentLine();
     int n = lineNo ? std::snprintf(line, sizeof line, "#error *** %s C%d IN LINE %u", grade, number, lineNo)
                    : std::snprintf(line, sizeof line, "#error *** %s C%d", grade, number);
-    const char *file = FileTop ? Frames[FileTop].name : MainSourceName.c_str();
     size_t used = static_cast<size_t>(n);
     if (file && *file)
         n = std::snprintf(line + used, sizeof line - used, " OF %.300s: ", file);
     else
         n = std::snprintf(line + used, sizeof line - used, ": ");
     used += static_cast<size_t>(n);
-    va_list args;
-    va_start(args, format);
-    n = std::vsnprintf(line + used, sizeof line - used - 1, format, args);
-    va_end(args);
+    n = std::snprintf(line + used, sizeof line - used - 1, "%s", text);
     used = std::min(used + static_cast<size_t>(n), sizeof line - 2);
     line[used++] = '\n';
     line[used] = '\0';
     MessageQueue.emplace_back(line, used);
+}
+
+void QueuePreprocMessage(int number, int severity, const char *format, ...) {
+    char text[kMessageLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char *file = FileTop ? Frames[FileTop].name : MainSourceName.c_str();
+    QueueMessageAt(file, CurrentLine(), number, severity, text);
 }
 
 const std::vector<std::string> &QueuedMessages() { return MessageQueue; }
